The coins sound in DesignCoins is six single strikes. Each coin hits the table once and stays put, and after the last landing at beat 27 of 35 nothing new happens. Real coins bounce, and the last one rattles on its rim before it lies flat, so the present sound comes across as six separate pings.

Make every coin bounce after it lands, with softer and closer contacts, and finish with the last coin settling. The six landings should keep their pitches, times, levels and noise seeds, and everything must fit the sound's present length.

DesignCoins splits its track into 35 beats and walks a table of six drops, each with a pitch, a start time and a level. For each drop it calls score.Coin once, with a seed from 51 to 56. Coin is a click plus the ring of a thin metal disc, so it models a single contact. Nothing in the loop produces a second contact for the same coin, which is why the result is six isolated strikes. The last strike is at beat 27, so the final 8 beats hold only what is left of the rings.

The missing part is what happens after a landing, and it follows a simple rule. A bouncing coin leaves the table with a fixed share of its impact speed, and its time in the air is proportional to the speed at which it leaves. If level stands in for speed, a single factor governs both effects: the next contact is softer by kRebound, and the gap before it is kFlight times that softer level. With kRebound at 0.5 and kFlight at 5 beats, the softer coins in the table also get shorter bounces, without any extra data per coin.

I could instead write each bounce into kDrops as a row of its own, since the loop would play it unchanged. That would turn six readable rows into sixteen, and a change to one landing time would mean recomputing its bounces by hand. A bounce count per coin is another option, but it could contradict the level. Stopping once the next contact would fall below kFaintest, 0.16, derives the count from the level that is already there. Coin is a Score member declared in the shared header, so I leave it as one contact and build the sequence from it in a file-local helper.

The first coin shows the difference. It has hz 2000, starts at beat 0 and has level 1.0. At present it gives one contact at beat 0. With the bounces it gives the same contact, then one at beat 2.5 with level 0.5 and one at beat 3.75 with level 0.25. The next would have level 0.125, which is below 0.16, so it stops there. The second coin lands at beat 4.5, after the first has finished bouncing.

The tightest spacing is around the second coin, which has level 0.8 and only 4 beats before the third. Its bounces fall at beats 6.5 and 7.5, and the third coin lands at 8.5. The third and fourth coins finish at 11.875 and 16.625, ahead of the landings at 14 and 20. The fifth has level 0.6 and bounces once, at 21.5. No bounce therefore falls on or after the following landing, and the rhythm of the six drops stays legible.

The last coin needs an ending of its own. It lands at beat 27 with level 0.5 and bounces once, at 28.25 with level 0.25. From there it rolls on its rim, which I render as ten taps whose gaps start at 0.9 beats and shrink by a factor of 0.8 each time, while the level fades linearly from 0.25 to 0.025. The gaps add up to about 4.02 beats, so the last tap is near beat 32.27 and leaves room before the end at 35. The helper that plays the bounces returns the final contact, so the rattle starts from wherever the coin really stopped bouncing.

I use Click for those taps and not Coin. Ten overlapping rings at the same pitch could add up to something louder than the landings, and a coin lying almost flat is damped by the table anyway. ToPcm scales the loudest sample to the requested peak, so the extra contacts cannot clip, but they may slightly shift the overall gain of the finished sound. The level ratios between the six landings are unaffected, because those come straight from the table.

Seeds need some care, because two contacts with the same seed would share the same noise. The landings keep 51 to 56. Each bounce adds 10 to its coin's seed, which gives 61 to 66 for the first bounces and 71 to 74 for the second ones, and the taps take 81 to 90. The ranges do not overlap, and the comment above the table has to state them, since it documents the seeds today.

A test should pin down that the rendered track keeps its sample count, that there is new energy at beat 2.5 and between beats 29 and 32, and that two renders are identical. If the program keeps rendered samples for this sound, they probably have to be generated again, which still has to be checked. The sound is meant to change, so a byte comparison with an earlier rendering would not be a useful check here.

@@ -1,11 +1,56 @@
 // Sounds of cards and coins: clicks, rings and blips.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
 #include "tools/sounds/designs.h"
 
 namespace sounds {
+
+namespace {
+
+// One contact of a coin with the table.
+struct Drop {
+  double hz;
+  double at;  // beats
+  double level;
+};
+
+// The share of its speed a coin keeps at each contact. Level stands in for speed, and the time in
+// the air is proportional to it, so the bounces grow softer and closer together at the same rate.
+constexpr double kRebound = 0.5;
+// Beats in the air for a coin that leaves the table at level 1.
+constexpr double kFlight = 5;
+// A coin stops bouncing when its next contact would be softer than this.
+constexpr double kFaintest = 0.16;
+
+// A coin landing, then bouncing. Each bounce adds 10 to the seed. Returns the last contact.
+Drop DropCoin(Score& score, Drop coin, uint32_t seed) {
+  score.Coin(coin.hz, coin.at, coin.level, seed);
+  while (coin.level * kRebound >= kFaintest) {
+    coin.level *= kRebound;
+    coin.at += kFlight * coin.level;
+    seed += 10;
+    score.Coin(coin.hz, coin.at, coin.level, seed);
+  }
+  return coin;
+}
+
+// A coin rolling on its rim after its last bounce: ever quicker taps that fade until it lies flat.
+// The table damps the coin by now, so the taps are clicks without a ring.
+void Settle(Score& score, const Drop& last, uint32_t seed) {
+  constexpr int kTaps = 10;
+  double at = last.at;
+  double gap = 0.9;
+  for (int i = 0; i < kTaps; ++i) {
+    at += gap;
+    gap *= 0.8;
+    score.Click(at, last.level * (1.0 - static_cast<double>(i) / kTaps), seed++);
+  }
+}
+
+}  // namespace
 
 void DesignTick(Track& track) {
   // With a single beat, a length of 1 covers the whole track.
@@ -66,20 +111,19 @@
               .decay = 2.5});
 }
 
-// Six coins landing one after another, the later ones softer.
+// Six coins landing and bouncing one after another, the later ones softer. The last one rattles
+// to rest.
 void DesignCoins(Track& track) {
-  struct Drop {
-    double hz;
-    double at;
-    double level;
-  };
   // Start times are in beats of 35. The gaps of 4.5, 4, 5.5, 6 and 7 beats mostly widen, and each
-  // drop gets its own seed, from 51 to 56.
+  // coin stops bouncing before the next one lands. The landings use seeds 51 to 56, the bounces
+  // 61 to 66 and 71 to 74, and the final rattle 81 to 90.
   constexpr Drop kDrops[] = {{2000, 0, 1.0},  {2350, 4.5, 0.8}, {1850, 8.5, 0.9},
                              {2200, 14, 0.7}, {2100, 20, 0.6},  {2450, 27, 0.5}};
   Score score(track, 35);
+  Drop last = {};
   for (size_t i = 0; i < std::size(kDrops); ++i)
-    score.Coin(kDrops[i].hz, kDrops[i].at, kDrops[i].level, 51 + static_cast<uint32_t>(i));
+    last = DropCoin(score, kDrops[i], 51 + static_cast<uint32_t>(i));
+  Settle(score, last, 81);
 }
 
 }  // namespace sounds
